When a registry hive test fails, its output often says too little to find the cause. A wrong number of problem reports shows only the count, a missing kept copy does not show which files are there, and a readable file does not show its mode. When one of the two writing processes fails, the output names neither the process nor the value and result code involved. The temporary folder is deleted afterwards, so the message is all that remains. Make these failures explain themselves in readable text, while the checks stay as strict as they are now.

The checks in these tests are sound, but several of them fail with a message that forces a second run under a debugger. TempDir removes its folder and everything in it in its destructor, so once a test has failed there is probably no file left to open. Whatever the assertion prints is the evidence, and in the places I am looking at it prints very little.

The clearest case is the report count. In the damaged-lines test, `ASSERT_EQ(reports.size(), 1u)` stands alone. If the hive reported each damaged line separately, the output would be that the size is 2 and the expected value is 1. The texts of the two reports are in the vector, and they would tell me at once whether the same line was reported twice or two different lines were. The line after it does stream `reports[0]`, but the assertion above it has already left the test by then. The write test has the same gap for its count of 2, both after the first write and after the second.

The kept copy has a similar problem. The directory loop collects only names that start with `user.reg.damaged-`, and the assertion then compares the number collected with 1. If the hive kept its copy under a slightly different name, the failure would say 0 and nothing else. The useful information is which names the loop passed over, so I collect every filename in that directory and show them all when the count is wrong. The filter and the expected count stay as they are.

One check in the write test is simply inconsistent with its neighbours. The searches for the preserved lines and for `Stored` stream `written` on failure, while the search for `broken` does not. When that one fails it shows a position inside a string that nobody can see. Streaming `written` there as well is enough.

The permission check compares the `others_read` bit with `fs::perms::none`. Since `fs::perms` is a scoped enum, GoogleTest probably prints it as a raw value or as bytes, and in any case it prints only the masked bit. I read the permissions once into `mode`, keep the same comparison, and add the complete mode in octal. A file with mode 0644 then fails with `mode 0644`, which tells me that the file was probably created with default permissions, whereas 0604 would point to something odder.

The two-process test is the hardest to diagnose today. A child that gets a bad result from `SetValue` calls `_exit(1)` without a word, and the parent then evaluates one boolean expression. An exit code of 1 and a crash by signal both come out as false. The loop variable is the process id, so even the question of which child failed goes unanswered.

Suppose child 1 fails to store its value number 17. Under the present lines the output says that the `WIFEXITED` expression was false, and later a row of missing values appears, each labelled with two bare numbers such as `1 17`. With the new lines the child itself writes that `SetValue` of `p1_17` returned a certain code, and the parent adds `child 1 exited with code 1`. If the child is instead killed by signal 11, the parent says `child 1 killed by signal 11`, so the two causes no longer look alike.

I considered sending the detail back through the exit code, since the parent already reads it. An exit status carries only eight bits, which is too little for an index and a result code together, and a reader would have to decode it. A pipe would carry the text properly, but it adds descriptors and error handling to a test that is about file locking. Standard error is inherited across `fork`, so writing there is enough. I build the whole line as one string before sending it to `std::cerr`, because both children may fail at the same moment and separate insertions could interleave.

The result of `CreateKey` in the child needs some care. It is discarded at present, with a comment that either child may create the key first. I do not want to turn it into a check here, but a failed creation is a likely reason for a failed write, so I keep the value and show it next to the `SetValue` result. The comment has to change with it, because the result is no longer ignored altogether. I format both codes with `::testing::PrintToString`, which keeps them in the form that GoogleTest uses for the same values in an `EXPECT_EQ`.

For the wording itself I prefer three small functions ahead of the fixture to text assembled inside each assertion. `Listing` takes a title and the entries and numbers them from 1, and it says `none` for an empty vector, so that a count of 0 does not end in a dangling title. `ExitText` separates a normal exit, a signal and anything else. `ModeText` does the octal conversion in a string stream of its own, which avoids passing a manipulator through the GoogleTest message object.

The alternative suggested by the existing style is to stream the raw variables, as the last loop does with `c` and `i`. That works for a single string but not for a vector or a wait status. In that last loop I build the value name once, query with it and print it, so the message shows the very name that was looked up.

No new test is needed, because the messages appear only when a check fails and every condition and expected value remains the same. What has to hold is that the assertions pass on the same inputs as before. The one thing worth trying by hand is to change an expected count temporarily and read the output. The new standard headers cover the string stream, `std::cerr`, and the string and vector types that the functions name.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReadFile.h"
 #include "TempDir.h"
@@ -20,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions before the fixture only word failure messages. The temporary directory is gone once
+// a test has ended, so a message has to carry what was found there.
+
+// The title and one numbered line per entry, for checks that count entries.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return title + ": none";
+  std::string text = title + ":";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+  return text;
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The permissions in octal, as chmod takes them.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
 
 class RegistryHiveTest : public ::testing::Test {
  protected:
@@ -103,7 +132,8 @@
   EXPECT_EQ(reader.QueryValue("Software\\Morvanti\\KelC\\KelLuventoEditor\\Archives", "Name", v),
             ERROR_FILE_NOT_FOUND);
   // The written file is kept unreadable to other users.
-  EXPECT_EQ((fs::status(file_).permissions() & fs::perms::others_read), fs::perms::none);
+  const fs::perms mode = fs::status(file_).permissions();
+  EXPECT_EQ((mode & fs::perms::others_read), fs::perms::none) << ModeText(mode);
 }
 
 TEST_F(RegistryHiveTest, KeyWithSubkeysIsNotDeleted) {
@@ -137,7 +167,7 @@
   EXPECT_EQ(v.text, "read");
   EXPECT_TRUE(hive.Damage());
   // Both damaged lines produce one report, and it names the first of them.
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Listing("reports", reports);
   EXPECT_NE(reports[0].find("line 3"), std::string::npos) << reports[0];
   // The lambda refers to the local vector, so the static reporter must be cleared before the test
   // ends.
@@ -168,25 +198,29 @@
   const std::string written = ReadFile();
   for (const std::string& line : values) EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << "\n" << written;
   EXPECT_NE(written.find("\"Stored\"=dword:00000007"), std::string::npos) << written;
-  EXPECT_EQ(written.find("broken"), std::string::npos);
+  EXPECT_EQ(written.find("broken"), std::string::npos) << written;
   RegistryValue v;
   ASSERT_EQ(hive.QueryValue("Software\\A", "Multi", v), ERROR_SUCCESS);
   // A hex(7) value stays Raw and is not decoded.
   EXPECT_EQ(v.type, RegistryValue::Type::Raw);
 
   std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(file_.parent_path()))
-    if (entry.path().filename().string().starts_with("user.reg.damaged-")) kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u);
+  // Every name in the directory, so that a copy kept under an unexpected name shows up.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+    names.push_back(entry.path().filename().string());
+    if (names.back().starts_with("user.reg.damaged-")) kept.push_back(entry.path());
+  }
+  ASSERT_EQ(kept.size(), 1u) << Listing("files beside the hive", names);
   EXPECT_EQ(testing_support::ReadFile(kept[0]), original);
   // The first report is the damage found on reading; the second, from the first write, gives the
   // path of the kept copy.
-  ASSERT_EQ(reports.size(), 2u);  // the damage, then where the original is
+  ASSERT_EQ(reports.size(), 2u) << Listing("reports", reports);  // the damage, then where the original is
   EXPECT_NE(reports[1].find(kept[0].string()), std::string::npos) << reports[1];
 
   // Only the first write keeps a copy.
   ASSERT_EQ(hive.SetValue("Software\\B", "Newer", RegistryValue::Text("m")), ERROR_SUCCESS);
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.size(), 2u) << Listing("reports", reports);
   RegistryHive::SetProblemReporter(nullptr);
 }
 
@@ -199,28 +233,38 @@
     children[c] = fork();
     if (children[c] == 0) {
       RegistryHive hive(file_, false);
-      // The result is ignored because either child may create the key first.
-      hive.CreateKey("Software\\Shared");
-      for (int i = 0; i < kPerProcess; ++i)
-        if (hive.SetValue("Software\\Shared", "p" + std::to_string(c) + "_" + std::to_string(i),
-                          RegistryValue::Dword(static_cast<std::uint32_t>(i))) != ERROR_SUCCESS)
+      // The result is not checked because either child may create the key first. It is only shown
+      // when a write fails.
+      const auto created = hive.CreateKey("Software\\Shared");
+      for (int i = 0; i < kPerProcess; ++i) {
+        const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
+        const auto stored =
+            hive.SetValue("Software\\Shared", name, RegistryValue::Dword(static_cast<std::uint32_t>(i)));
+        if (stored != ERROR_SUCCESS) {
+          // The parent sees only the exit code, so the child names the value itself. One string
+          // keeps the messages of the two children apart.
+          const std::string message = "child " + std::to_string(c) + ": SetValue of " + name + " returned " +
+                                      ::testing::PrintToString(stored) + ", CreateKey had returned " +
+                                      ::testing::PrintToString(created) + "\n";
+          std::cerr << message << std::flush;
           _exit(1);
+        }
+      }
       _exit(0);
     }
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(children[c], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << " " << ExitText(status);
   }
   // All 120 values from both processes must be present.
   RegistryHive hive(file_, true);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kPerProcess; ++i) {
       RegistryValue v;
-      EXPECT_EQ(hive.QueryValue("Software\\Shared", "p" + std::to_string(c) + "_" + std::to_string(i), v),
-                ERROR_SUCCESS)
-          << c << " " << i;
+      const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
+      EXPECT_EQ(hive.QueryValue("Software\\Shared", name, v), ERROR_SUCCESS) << "value " << name;
     }
 }
 
